Looking up a character set by its name and looking up a collation by its name are the same operation, yet each function spells out its own walk over its table. The rule for what counts as a matching name is therefore written twice and can drift apart. State that rule in one place for both lookups, with results and errors staying exactly as they are.

Both charset_from_str and collation_from_str loop over a constant table, compare each row's name with text, and return on the first equal row. The charset version counts with an index i because the position is the enum value, while the collation version uses a range-for because it needs the number stored in the row. That difference in loop style hides the fact that the search itself is identical. Only the last step differs, namely how a found row becomes an enum value. If someone changes the comparison in one loop, nothing reminds them of the other.

I want a small function template in the anonymous namespace, find_by_name, that takes a std::array of rows and the text and returns a pointer to the matching row, or null. This is the same shape as find_collation, which already returns a const CollationInfo* for a number, so the file gains no second convention. A template is needed because CharSetInfo and CollationInfo are unrelated types that merely share a name member. Returning an index would also work, but then a miss needs a sentinel such as the table size, and the collation side would have to index back into the table. Passing the final conversion in as a callable would fold in more code, but it would blur the one real difference between the two functions.

With a pointer in hand, the charset side recovers the position as info - kCharSets.data(). That subtraction is well defined because the pointer refers to an element of that same array. The collation side keeps reading info->number and must not use the position. Mixing these up is the main risk, so I keep a comment at each conversion saying which source it uses and why.

Take "latin1" for the character set. Today the loop stops at i = 25 and casts 25 to CharSet; afterwards the pointer difference is 25 and the cast gives the same value. For "tis620_thai_ci", the match is the 17th row, so its offset is 16, but the result today is 18 from the row's number, and it remains 18. For "Latin1", the comparison fails on case in both forms, so charset_from_str still goes on to its failure path. An unknown collation name likewise still reaches the error that starts with "unsupported MySQL collation: ".

The signatures do not change, so callers need no adjustment. A test should pin "latin1" to CharSet::latin1 and "tis620_thai_ci" to number 18, since the second is exactly the case where position and number disagree. It should also check the first and last collation rows, where the last is "utf8mb4_0900_ai_ci" with number 255, and one wrongly cased name for each function, so that the shared comparison stays exact.

@@ -292,6 +292,18 @@
     {255, "utf8mb4_0900_ai_ci"},
 }};
 
+// Finds the first row whose name equals text, or gives null when there is none. Character sets and
+// collations both go through this scan, so one rule decides what counts as a match. The pointer
+// refers into the table passed in; how a row becomes an enum value is left to the caller, because
+// the two tables differ in that.
+template <typename Info, std::size_t N>
+const Info* find_by_name(const std::array<Info, N>& table, std::string_view text) {
+    for (const auto& info : table) {
+        if (info.name == text) return &info;
+    }
+    return nullptr;
+}
+
 // The scan goes front to back and does not rely on the ascending order. The pointer returned
 // refers into the constant table, so it stays valid and the caller does not own it.
 const CollationInfo* find_collation(std::uint8_t number) {
@@ -320,10 +332,10 @@
 // The match is exact: case counts and nothing is trimmed, so "UTF8MB4" is refused while "utf8mb4"
 // is found.
 Result<CharSet, core::Error> charset_from_str(std::string_view text) {
-    for (std::size_t i = 0; i < kCharSets.size(); ++i) {
-        // The position found is the enum value: "latin1" matches at i = 25, and as_str of that
-        // result reads row 25 again, so the round trip gives the same name.
-        if (kCharSets[i].name == text) return static_cast<CharSet>(i);
+    if (const auto* info = find_by_name(kCharSets, text); info != nullptr) {
+        // The row's position is the enum value: "latin1" is found at position 25, and as_str of
+        // that result reads row 25 again, so the round trip gives the same name.
+        return static_cast<CharSet>(info - kCharSets.data());
     }
     // The rejected text is copied into the message, so the error does not depend on the caller's
     // buffer. The explicit std::string is needed because a string literal and a string_view cannot
@@ -341,10 +353,10 @@
 // Also an exact, case-sensitive match, against collation names only: "utf8mb4" fails here although
 // it is a character set. "binary" is in both tables, as character set row 3 and as collation 63.
 Result<Collation, core::Error> collation_from_str(std::string_view text) {
-    for (const auto& info : kCollations) {
+    if (const auto* info = find_by_name(kCollations, text); info != nullptr) {
         // The result comes from the row's number, not its position: "tis620_thai_ci" is the 17th
         // row but yields 18.
-        if (info.name == text) return static_cast<Collation>(info.number);
+        return static_cast<Collation>(info->number);
     }
     return fail(core::Error::config("unsupported MySQL collation: " + std::string(text)));
 }
